The input tests record the primary pointer and Escape for each frame, but Space and the UI's pointer capture are checked only by reading the input state after a step. A stray key state in an unchecked frame would therefore pass, and no test shows that game code sees a capture mark during its Update.

Record both frame by frame as well. Cover two overlapping keys, a quick press during a longer hold, and a capture made in the middle of a frame, which should be seen in that frame alone. Keep the existing checks.

The probe is the part of these tests that stands in for game code. On each Update it turns the primary button into three letters, does the same for Escape, and appends both strings, together with the position and the touch count. Its comment promises one entry per list per call, so an index identifies a frame. That promise makes the expectations easy to read, but it covers only what the probe samples, and Space and the capture flag are not sampled.

The gap matters most in the test about independent keys. Today it ends by checking that Escape and the button report a release and that Escape no longer reads as held. Those are reads taken after a step, so they describe one moment for the few calls that are named. If Space reported a second release in the frame where the pointer goes down, nothing there would notice.

The capture flag has a subtler gap. The present test sets the flag between two steps, reads it at once, and checks that it is gone after the next step. The input system clears the flag at each latch, and the latch comes before Update in a frame. A flag set from outside is therefore wiped before an Update can see it. The test proves the clearing, but it does not prove that a mark made at the proper time reaches game code.

So I want the probe to sample two more things: the three letters for Space, and the value of pointerCapturedByUI. Both go into lists that grow once per Update, which keeps the index rule intact. The comment that counts four lists has to say six, because it would otherwise be false.

A third copy of the letter-building block would be the quickest route, but the two existing copies already differ only in the calls they make. I prefer a small helper that takes the down, held and up values and returns the three letters, and a second one that asks Input about a given key. The strings stay the same: down and held without up still gives "DH-", and none of the three still gives "---". A general map from key to history would also work, but two keys are enough to show independence, and named lists keep the expectations short.

To set the capture mark inside a frame I need code that runs after the latch and before the probe's Update. A second component that marks in its own Update would depend on the order in which components are updated, which I would rather not rely on. Start is a better place, because the engine runs the Start of new components after the latch and before any Update. A tiny component that marks the pointer in Start therefore does it exactly once, in the first frame after it is created.

For that case the test queues a press, creates the marking component and steps. Entry 0 is the idle frame from the fixture, so its capture value is false. In entry 1 the latch applies the press, Start sets the mark, and the probe records "DH-" and true. The next latch clears the mark, so entry 2 is "-H-" and false. After the lift is fed, entry 3 is "--U" and false. The pointer history belongs in the same test because the mark must not hide the touch from the game.

The existing capture test gains the complementary statement. Its mark is set between frames, so the three recorded entries should all be false, although the direct read before the step returns true. The two tests together pin down both sides of the latch.

In the independent-keys test the history can be worked out from the events. Space goes down in entry 1, with its repeat ignored, is released in entry 2, and stays quiet afterwards: "---", "DH-", "--U", "---", "---", "---". Under the present lines the later quiet frames of Space are not checked, so a wrong "--U" in entry 3 would pass; with the recorded list it fails. Escape reads "-H-" through entries 2 and 3 and "--U" in entry 4. One extra step at the end shows that the release of everything is reported for a single frame.

Two new key cases use the simulator. In the first, Escape goes down, then Space, then Escape comes up, then Space, with one step after each event. Escape gives "DH-", "-H-", "--U" in entries 1 to 3, and Space gives the same three values one frame later. This is the ordinary overlap of two keys, and a mistake that mixed their previous states would show up as a wrong letter in one of the lists.

In the second case Space is already held when Escape is pressed and released between two frames. The input system spreads such a press over two frames, so Escape reads "DH-" in entry 2 and "--U" in entry 3. Space must read "-H-" in both of those frames and in the one after. This checks that a release waiting for its turn leaves the other key alone.

The test of a long touch also gets a check that both key lists stay at "---" for its six frames. I deliberately do not assert anything about anyKeyDown there, because whether it counts the pointer still has to be checked, and guessing in a test would be wrong. For a similar reason I leave out two queued presses of the same key: the pointer probably has the same rule, but I would confirm it for keys first.

The existing assertions stay as they are, including the direct reads after a step. They cover a slightly different promise, namely that the state still holds the frame's values once the step has returned, so the histories complement them rather than replace them. The new expectations follow from the latch order and the simulator's documented behaviour, so I expect the input code itself to need no change.

@@ -25,25 +25,38 @@
 // Records what game code sees in Update, one letter per state: D(own) H(eld) U(p) -(nothing).
 class Probe : public platform::ComponentOf<Probe> {
  public:
-  // Adds one entry to each of the four lists per call, so the same index means the same frame in
+  // Adds one entry to each of the six lists per call, so the same index means the same frame in
   // all of them.
   void Update() override {
-    std::string s;
-    s += Input::GetMouseButtonDown(0) ? 'D' : '-';
-    s += Input::GetMouseButton(0) ? 'H' : '-';
-    s += Input::GetMouseButtonUp(0) ? 'U' : '-';
-    pointer.push_back(s);
-    std::string k;
-    k += Input::GetKeyDown(KeyCode::Escape) ? 'D' : '-';
-    k += Input::GetKey(KeyCode::Escape) ? 'H' : '-';
-    k += Input::GetKeyUp(KeyCode::Escape) ? 'U' : '-';
-    escape.push_back(k);
+    pointer.push_back(
+        Letters(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
+    escape.push_back(KeyLetters(KeyCode::Escape));
+    space.push_back(KeyLetters(KeyCode::Space));
+    captured.push_back(Input::pointerCapturedByUI());
     positions.push_back(Input::mousePosition());
     touches.push_back(Input::touchCount());
   }
-  std::vector<std::string> pointer, escape;
+  std::vector<std::string> pointer, escape, space;
   std::vector<platform::Vector3> positions;
   std::vector<int> touches;
+  std::vector<bool> captured;  // whether the UI had marked the pointer by then
+
+ private:
+  static std::string Letters(bool down, bool held, bool up) {
+    return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+  }
+  static std::string KeyLetters(KeyCode key) {
+    return Letters(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
+};
+
+// Marks the pointer as captured once, in Start. That runs after the input latch and before any
+// Update, so the mark falls inside the first frame after the component was created.
+class UiMarker : public platform::ComponentOf<UiMarker> {
+ public:
+  void Start() override {
+    platform::Engine::Current().Service<platform::InputSystem>().SetPointerCapturedByUI(true);
+  }
 };
 
 class InputTest : public testsupport::EngineTest {
@@ -75,6 +88,9 @@
   EXPECT_EQ(probe->touches, (std::vector<int>{0, 1, 1, 1, 1, 0}));
   // Other buttons are not the primary pointer.
   EXPECT_FALSE(Input::GetMouseButton(1));
+  // Nor does a touch press any key.
+  EXPECT_EQ(probe->escape, std::vector<std::string>(6, "---"));
+  EXPECT_EQ(probe->space, std::vector<std::string>(6, "---"));
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsNotLost) {
@@ -100,6 +116,32 @@
   EXPECT_EQ(probe->positions[probe->positions.size() - 3], (platform::Vector3{2, 2, 0}));
 }
 
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnFrames) {
+  platform::InputSimulator sim;
+  sim.KeyDown(KeyCode::Escape);
+  Step();
+  sim.KeyDown(KeyCode::Space);
+  Step();
+  sim.KeyUp(KeyCode::Escape);
+  Step();
+  sim.KeyUp(KeyCode::Space);
+  Step();
+  Step();
+  EXPECT_EQ(probe->escape, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---", "---"}));
+  EXPECT_EQ(probe->space, (std::vector<std::string>{"---", "---", "DH-", "-H-", "--U", "---"}));
+}
+
+TEST_F(InputTest, AQuickPressLeavesAHeldKeyAlone) {
+  platform::InputSimulator sim;
+  sim.KeyDown(KeyCode::Space);
+  Step();
+  // The release of Escape waits one frame; Space must not notice.
+  sim.PressKey(KeyCode::Escape);
+  Step(3);
+  EXPECT_EQ(probe->escape, (std::vector<std::string>{"---", "---", "DH-", "--U", "---"}));
+  EXPECT_EQ(probe->space, (std::vector<std::string>{"---", "DH-", "-H-", "-H-", "-H-"}));
+}
+
 TEST_F(InputTest, KeysAreIndependentAndRepeatsDoNothing) {
   auto& sys = engine().Service<platform::InputSystem>();
   sys.FeedKey(KeyCode::Space, true);
@@ -122,6 +164,11 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  Step();
+  // The whole record: each press and each release shows in one frame only.
+  EXPECT_EQ(probe->space, (std::vector<std::string>{"---", "DH-", "--U", "---", "---", "---"}));
+  EXPECT_EQ(probe->escape, (std::vector<std::string>{"---", "DH-", "-H-", "-H-", "--U", "---"}));
+  EXPECT_EQ(probe->pointer, (std::vector<std::string>{"---", "---", "---", "DH-", "--U", "---"}));
 }
 
 TEST_F(InputTest, UiCaptureLastsOneFrameAndHidesNothing) {
@@ -135,6 +182,21 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the board still sees the touch
   Step();
   EXPECT_FALSE(Input::pointerCapturedByUI());
+  // The latch comes before Update, so a mark set between frames never reaches the probe.
+  EXPECT_EQ(probe->captured, std::vector<bool>(3, false));
+}
+
+TEST_F(InputTest, UiCaptureMadeWithinAFrameIsSeenInThatFrameAlone) {
+  platform::InputSimulator sim;
+  sim.PointerDown({10, 10});
+  Make("marker")->AddComponent<UiMarker>();
+  Step();
+  Step();
+  sim.PointerUp({10, 10});
+  Step();
+  EXPECT_EQ(probe->captured, (std::vector<bool>{false, true, false, false}));
+  // The touch itself is reported as if there were no mark.
+  EXPECT_EQ(probe->pointer, (std::vector<std::string>{"---", "DH-", "-H-", "--U"}));
 }
 
 }  // namespace
